The stem list tests exercise pairs for horizontal stems only. No test names a vertical pair, so a fault in how vertical stems are listed, numbered, sorted or cut off at the 250-stem limit would go unnoticed. The small-glyph tests also drop the status that the call returns, so a false overflow status would pass.

Please cover vertical pairs as horizontal ones are covered: a repeated stem, negative positions, and a list that is exactly full or one over. The small glyphs should also be checked for a status of 0. Every existing check must remain.

The helper `run` builds both pair lists, `hp` and `vp`, and passes both to `hint_stem_list`, so it can already describe a glyph with vertical pairs. The tests make little use of that. The calls for the zone code and for the negative positions each pass one pair list after the width, and the checks that follow read `b.h` or `a.h`. The vertical list is filled in those runs too, but nothing there looks at it.

The full-list test shows the same gap more plainly. It sets `vp{0, nullptr}` and checks only the status, `h.count` and `h.position`. The declared contract is that `HINT_ERR_STEMS` comes back when stems past `HINT_MAX_STEMS` in a direction are left out, which covers both directions. The test therefore confirms half of it. If the vertical side stopped at another count, or overflowed without reporting it, the test would still succeed.

The second weakness is the status. `run` calls `hint_stem_list` as a bare statement and ignores the returned value, and `HintRun` has no member for it. A test that goes through `run` cannot tell success from overflow. This is probably also why the full-list test builds its own header, zones, base and pair lists: it needs the one result that the helper throws away.

I start with that cause. `HintRun` gets a `status` member, and `run` assigns the call's return value to it. With that in place, the full-list test can go through `run` like the others, and its separate setup is no longer needed. The list contents and the records still reach the tests through the same members, so the existing checks on them read as before.

I considered a helper that exchanges x and y and runs each test body once per direction. It would avoid writing coordinates twice, but the checks would then need accessors that choose between `h` and `v` and between `hstem` and `vstem`. The program's `HintAxis` makes exactly that choice, so a mistake in it could hide behind a test that leans on it. Literal coordinates and direct reads of `a.v` and `vstem` keep the expected values independent and easy to follow.

For the repeated stem I use an upright bar with corners (100, 0), (100, 200), (180, 200) and (180, 0). Its vertical pairs are `{1, 4, 3, 2}`. Record 1 has x 100 and record 4 has x 180, so the first pair gives a stem at 100 of width 80. The second pair names records 3 and 2, which is the same stem from the far side, and it must not produce a second entry.

For that bar I expect `a.v.count` to be exactly 1, with the entry at position 100 and width 80. This is stronger than finding the stem somewhere in the list. It also rules out the default stem over the whole width, which here would be position 0 and width 80 and which belongs to glyphs without vertical stems. I also check that `a.h` has no stem at 100 of width 80, so a pair that lands in the wrong direction is caught.

The numbering needs its own checks, because the list can be right while the records point elsewhere. Stem numbers are 1-based: the tests index the position array with the number minus one. With a single vertical stem, the marked records must therefore carry 1. I check the contour start `a.r[0]`, its neighbour `a.r[1]` on the same edge at x 100, and the end record `a.r[4]`, which repeats the start.

The case with negative positions mirrors the existing one. The right contour spans x 200 to 260 and comes first in the input, while the left contour spans x -150 to -60 and comes second. The vertical pairs are `{1, 4, 6, 9}`, and the bounding-box width is 410. The expected list is -150 with width 90, followed by 200 with width 60. The input order is deliberately the reverse of the result, so a list left in the order found would fail.

In that glyph each contour takes five records including its end record, so the left contour starts at `a.r[5]`. After sorting, that record must hold number 1 and `a.r[0]` must hold number 2. Without these two checks, a sort that moves positions but leaves the numbers in the records alone would pass. The horizontal test makes the same demand by looking up positions through `hstem`; with exactly two stems in the list I can state the numbers directly.

The full-list test keeps its flat bars and gains upright ones built in the same loop, using the same `pairs` vector for either direction. This works because the corner order matches: records 1 and 4 of each contour lie on opposite edges in both shapes. With 250 bars the extent along the stacking direction is 2495, and with 251 it is 2505. Both values fit in the `int16_t` arguments.

Take 251 bars as the example. Under the present lines the flat glyph must return 4350 with 250 horizontal stems, the last at 2490, and nothing is asked about vertical stems. Under the new lines that expectation stays, and the upright glyph must likewise return 4350 with 250 vertical stems, the last at 2490. With 250 bars both glyphs must return 0 with a full list, which pins the limit from both sides.

In the upright run the horizontal pair list is empty, so the horizontal list should hold no more than a few ghost stems and cannot cause the overflow. That makes the status attributable to the vertical side, as the flat run attributes it to the horizontal side. Moving the flat run onto `run` relies on the helper using the same zone values as the local setup, 700, 500, -200 and 1000, which I have to check when I make the switch.

The small glyphs then get a status check of 0 in the ghost, pair and negative-position tests. None of them comes near 250 stems, and the documented result is 0 unless stems are left out, so the expectation follows from the contract. All of this stays inside the test code. The main assumption to confirm by running it is that vertical pairs suppress the default width stem, since the exact counts of 1, 2 and 250 depend on that.

@@ -12,6 +12,7 @@
 using hinttest::records_of;
 
 struct HintRun {
+    int32_t status = 0;
     HintStemList h{}, v{};
     std::vector<HintPoint> r;
 };
@@ -26,8 +27,8 @@
     HintBase base{0, 0};
     HintPairList hp{(int32_t)hpairs.size() / 2, hpairs.data()};
     HintPairList vp{(int32_t)vpairs.size() / 2, vpairs.data()};
-    hint_stem_list(out.r.data(), (int32_t)out.r.size(), &header, &zones, 0, &hp, &vp, &base,
-                   &out.h, &out.v, 1);
+    out.status = hint_stem_list(out.r.data(), (int32_t)out.r.size(), &header, &zones, 0, &hp,
+                                &vp, &base, &out.h, &out.v, 1);
     return out;
 }
 
@@ -64,6 +65,11 @@
     HintRun c = run({x}, 0, 500, 200, {1, 4});
     EXPECT_FALSE(has(c.h, 0, 500));
     EXPECT_TRUE(has(c.h, 480, 20));
+
+    // A few stems leave room in both lists.
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(c.status, 0);
 }
 
 TEST(HintStemList, PairEntries)
@@ -85,6 +91,27 @@
     // A zone code whose height no point has adds no stem.
     HintRun b = run({bar}, 100, 180, 200, {254, 1});
     EXPECT_FALSE(has(b.h, 100, 600));
+
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+}
+
+// An upright bar, its pairs in the vertical list.
+TEST(HintStemList, VerticalPairEntries)
+{
+    Contour bar = {{100, 0}, {100, 200}, {180, 200}, {180, 0}};
+    // Twice the same stem, once reversed: listed once, and no stem over the
+    // width beside it.
+    HintRun a = run({bar}, 0, 200, 80, {}, {1, 4, 3, 2});
+    EXPECT_EQ(a.status, 0);
+    ASSERT_EQ(a.v.count, 1);
+    EXPECT_TRUE(has(a.v, 100, 80));
+    // The pair does not reach the other direction.
+    EXPECT_FALSE(has(a.h, 100, 80));
+    // The start, its upright neighbour and its end record share the number.
+    EXPECT_EQ(a.r[0].vstem, 1);
+    EXPECT_EQ(a.r[1].vstem, 1);
+    EXPECT_EQ(a.r[4].vstem, 1);
 }
 
 TEST(HintStemList, NegativePositionsSortFirst)
@@ -92,6 +119,7 @@
     Contour low = {{0, -150}, {100, -150}, {100, -60}, {0, -60}};
     Contour high = {{300, 200}, {400, 200}, {400, 260}, {300, 260}};
     HintRun a = run({high, low}, -150, 260, 400, {1, 4, 6, 9});
+    EXPECT_EQ(a.status, 0);
     ASSERT_GE(a.h.count, 2);
     for (int i = 1; i < a.h.count; ++i)
         EXPECT_LT(a.h.position[i - 1], a.h.position[i]);
@@ -102,29 +130,47 @@
     EXPECT_EQ(a.h.position[a.r[0].hstem - 1], 200);
 }
 
-// Bars 5 high, 10 apart, each named by a pair: the list holds 250 stems a
-// direction and says so when more were found.
+TEST(HintStemList, VerticalNegativePositionsSortFirst)
+{
+    Contour left = {{-150, 0}, {-150, 100}, {-60, 100}, {-60, 0}};
+    Contour right = {{200, 300}, {200, 400}, {260, 400}, {260, 300}};
+    HintRun a = run({right, left}, 0, 400, 410, {}, {1, 4, 6, 9});
+    EXPECT_EQ(a.status, 0);
+    ASSERT_EQ(a.v.count, 2);
+    EXPECT_EQ(a.v.position[0], -150);
+    EXPECT_EQ(a.v.width[0], 90);
+    EXPECT_EQ(a.v.position[1], 200);
+    EXPECT_EQ(a.v.width[1], 60);
+    // Records follow their stem to its new place.
+    EXPECT_EQ(a.r[5].vstem, 1);
+    EXPECT_EQ(a.r[0].vstem, 2);
+}
+
+// Bars 5 thick, 10 apart, flat and then upright, each named by a pair: the
+// list holds 250 stems a direction and says so when more were found.
 TEST(HintStemList, FullListEndsWithStatus)
 {
     for (int bars : {250, 251}) {
-        std::vector<Contour> contours;
+        std::vector<Contour> flat, upright;
         std::vector<uint16_t> pairs;
         for (int k = 0; k < bars; ++k) {
-            contours.push_back({{0, 10 * k}, {200, 10 * k}, {200, 10 * k + 5}, {0, 10 * k + 5}});
+            flat.push_back({{0, 10 * k}, {200, 10 * k}, {200, 10 * k + 5}, {0, 10 * k + 5}});
+            upright.push_back({{10 * k, 0}, {10 * k, 200}, {10 * k + 5, 200}, {10 * k + 5, 0}});
             pairs.push_back((uint16_t)(5 * k + 1));
             pairs.push_back((uint16_t)(5 * k + 4));
         }
-        std::vector<HintPoint> r = records_of(contours);
-        HintHeader header{(int16_t)r.size(), 200, 0, (int16_t)(10 * (bars - 1) + 5)};
-        HintZones zones{700, 500, -200, 1000};
-        HintBase base{0, 0};
-        HintPairList hp{bars, pairs.data()}, vp{0, nullptr};
-        HintStemList h{}, v{};
-        const int32_t status = hint_stem_list(r.data(), (int32_t)r.size(), &header, &zones, 0,
-                                              &hp, &vp, &base, &h, &v, 1);
-        EXPECT_EQ(status, bars > HINT_MAX_STEMS ? HINT_ERR_STEMS : 0) << bars;
-        EXPECT_EQ(h.count, HINT_MAX_STEMS) << bars;
-        EXPECT_EQ(h.position[HINT_MAX_STEMS - 1], 10 * (HINT_MAX_STEMS - 1)) << bars;
+        const int16_t extent = (int16_t)(10 * (bars - 1) + 5);
+        const int32_t status = bars > HINT_MAX_STEMS ? HINT_ERR_STEMS : 0;
+
+        HintRun a = run(flat, 0, extent, 200, pairs);
+        EXPECT_EQ(a.status, status) << bars;
+        EXPECT_EQ(a.h.count, HINT_MAX_STEMS) << bars;
+        EXPECT_EQ(a.h.position[HINT_MAX_STEMS - 1], 10 * (HINT_MAX_STEMS - 1)) << bars;
+
+        HintRun b = run(upright, 0, 200, extent, {}, pairs);
+        EXPECT_EQ(b.status, status) << bars;
+        EXPECT_EQ(b.v.count, HINT_MAX_STEMS) << bars;
+        EXPECT_EQ(b.v.position[HINT_MAX_STEMS - 1], 10 * (HINT_MAX_STEMS - 1)) << bars;
     }
 }
 
